Several wave output tests look at a few header fields only, so a wrong header can pass them. The resampling test takes its idea of the format from the file under test, and would accept a header that still states the input's rate and channel count. The checks for mu-law and A-law stereo, ADPCM mixed to mono, and 24-bit stereo input have similar holes.

These tests should hold the whole header to what the requested encoding, channels and rate require. Stereo wave output should also be covered for A-law and 8-bit PCM. Players trust those fields, so a wrong one matters.

The weakness is clearest in the loop over resampling options. It reads the tag at offset 20 of the produced file, decides from it whether the file is PCM, and derives the header length from that. The options string says which encoding was requested, but nothing compares the two. The file under test supplies part of its own expectation.

The same loop checks the RIFF size, the data size, the data bytes and, for files that are not PCM, the fact count. It never reads the channel count at offset 22, the rate at offset 24, the bytes per second at offset 28 or the block alignment at offset 32. Those are the fields most likely to go wrong when the output differs from the input, because a careless writer would copy them from the input.

Take `-e ulaw -r 8000` on the 44,100 Hz stereo input, and suppose the header still states 44,100 Hz and two channels. Under the present checks the tag is 7, the header length is taken as 58, and both sizes and the fact count agree with the headerless file, so the case passes. A player would run that file far too fast and split it into two channels. With a whole-header comparison, the rate bytes must be 40 1F 00 00, and 44 AC 00 00 fails at once.

The stereo mu-law check is better but still partial. It reads the channels, the bytes per second, the block alignment and the fact count. It leaves out the tag, the rate, the bits per sample, the RIFF size and the data size. A header with the A-law tag 6 over mu-law data passes there. The exit status of that run is also stored and never looked at.

The other three places follow the same pattern. The part-frame test reads the fact count and the data size. The mixed ADPCM test reads the channels and the fact count, and compares two files that both come from the program, so an error common to both stays hidden. The 24-bit test reads the fact count alone, although its input has another rate, another width and another channel count than its output.

I could add the missing offsets to each test, but that would repeat a dozen magic offsets in five places and make the next omission easy. `header_of` already writes a header field by field from a `header_case`, so the better base is to build the complete expected file and compare it in one check. It needs one extension, because it writes a channel count of 1 unconditionally. A `channels` parameter defaulting to 1 leaves its present call as it is.

On top of that I want one helper, `wave_output_of`, which takes the encoding, the channels, the rate and the coded data and returns the expected file. It fills a `header_case` and hands it to `header_of`, then appends the data and a zero pad byte when the data size is odd. The expectation then comes from what the test requested and not from the file.

The arithmetic can be uniform. Bytes per second is rate times channels times bits, divided by 8 and rounded up, and the block alignment is channels times bits, rounded up in the same way. The fact count is the data size in bits divided by the bits per sample and by the channels. For 4-bit ADPCM in mono this gives an alignment of 1 and two samples per byte, and at 11,025 Hz it gives 5,513 bytes per second, because the exact value is 5,512.5.

For the stereo mu-law file at 16,000 Hz, with 3,000 bytes of data, the helper gives 32,000 bytes per second, an alignment of 2 and a fact count of 1,500. These are the values that the present checks expect. It also gives tag 7, 8 bits, a data size of 3,000 and a RIFF size of 3,050, which is 4 for the form type, 26 for the format chunk, 12 for the fact chunk and 3,008 for the data chunk. So the old expectations are contained in the new one.

A helper that computes expectations can be wrong itself, so it needs an anchor. The parameterized header test builds its expected file from values written out in its cases, and I compare the helper's result with that file as well. The stereo 16-bit test has an expected file written out by hand, which anchors the multi-channel arithmetic in the same way. I keep both written-out forms for this reason and do not replace them with the helper.

In the resampling loop each case now states its encoding and its output rate beside the options. The output is mono, because the mixed ADPCM test already treats `-r` as mixing to mono and the 24-bit stereo test gets 800 samples for 4,410 frames. The expected data is the headerless file from the same options, as before. One comparison then replaces the separate size, data and fact checks. It also removes a hazard: the present code slices the file by the headerless size after a non-fatal size check, so a short file would send the iterators past its end.

The check that trimming shortens the output has to survive this. At present it divides by the bit width read from the file and by a fixed 8,000. I compute the duration from the headerless size, with two samples per byte for ADPCM and one otherwise, and divide by the rate of the case. Both cases with `-t` run at 8,000 Hz, so the limit of 1.3 seconds means the same as before. The comparison of the piped output with the file stays, which extends the header check to standard output.

For the mixed ADPCM and 24-bit tests I have no independent coding of the resampled or mixed data, so the helper gets the data bytes taken from the file itself. That comparison says nothing about the samples, but it pins all 58 bytes in front of them. The file size assertion before it is fatal, so the slice is safe. The signal-to-noise check on the mixed samples stays as it is.

The stereo test can now cover more for little cost. A short loop over mu-law, A-law and 8-bit PCM compares the whole file each time against the test's own coding of the interleaved samples, and checks each exit status. The three encodings give different bytes, so a file left over from the previous turn could not pass for the next one. ADPCM does not belong in that loop, because its wave file is mono. The program itself does not need to change for any of this: the expectations follow from the header rules that the tests already state.

@@ -118,13 +118,13 @@
 
 void PrintTo(const header_case& c, std::ostream* os) { *os << c.encoding << " " << c.samples; }
 
-bytes header_of(const header_case& c) {
+bytes header_of(const header_case& c, std::uint16_t channels = 1) {
     bytes header = {'R', 'I', 'F', 'F'};
     append_le32(header, c.riff_size);
     for (const char ch : std::string("WAVEfmt ")) header.push_back(static_cast<std::uint8_t>(ch));
     append_le32(header, c.format_size);
     append_le16(header, c.tag);
-    append_le16(header, 1);
+    append_le16(header, channels);
     append_le32(header, c.rate);
     append_le32(header, c.bytes_per_second);
     append_le16(header, c.block_align);
@@ -138,6 +138,37 @@
     for (const char ch : std::string("data")) header.push_back(static_cast<std::uint8_t>(ch));
     append_le32(header, c.data_size);
     return header;
+}
+
+// The whole wave file that must hold `data`, already coded as `encoding`, with
+// these channels at this rate: every header field worked out from those four,
+// never from the file under test.
+bytes wave_output_of(const std::string& encoding, std::uint16_t channels, std::uint32_t rate, const bytes& data) {
+    const bool pcm = encoding == "pcm8" || encoding == "pcm16";
+    const std::uint32_t size = static_cast<std::uint32_t>(data.size());
+    header_case c = {};
+    c.encoding = encoding.c_str();
+    c.rate = rate;
+    c.format_size = pcm ? 16 : 18;
+    c.tag = 1;
+    if (encoding == "adpcm") c.tag = 0x0017;
+    if (encoding == "ulaw") c.tag = 7;
+    if (encoding == "alaw") c.tag = 6;
+    c.bits = 8;
+    if (encoding == "adpcm") c.bits = 4;
+    if (encoding == "pcm16") c.bits = 16;
+    // Half a byte, which only 4-bit samples can leave, is rounded up.
+    c.bytes_per_second = (rate * channels * c.bits + 7) / 8;
+    c.block_align = static_cast<std::uint16_t>((channels * c.bits + 7) / 8);
+    if (!pcm) c.fact_samples = size * 8 / c.bits / channels;
+    c.data_size = size;
+    c.pad = size % 2 != 0;
+    // "WAVE", the format chunk, the fact chunk if there is one, the data chunk.
+    c.riff_size = 4 + (8 + c.format_size) + (pcm ? 0u : 12u) + (8 + size + size % 2);
+    bytes file = header_of(c, channels);
+    file.insert(file.end(), data.begin(), data.end());
+    if (c.pad) file.push_back(0);
+    return file;
 }
 
 class SorvelWaveHeaders : public ::testing::TestWithParam<header_case> {};
@@ -162,6 +193,8 @@
     expected.insert(expected.end(), headerless.begin(), headerless.end());
     if (c.pad) expected.push_back(0);
     EXPECT_EQ(read_file(dir / "out/a.wav"), expected);
+    // The header written out here vouches for the one other tests work out.
+    EXPECT_EQ(wave_output_of(c.encoding, 1, c.rate, headerless), expected);
     EXPECT_EQ(directory_entries(dir / "out"), std::vector<std::string>{"a.wav"});
 }
 
@@ -206,14 +239,16 @@
     expected.insert(expected.end(), data.begin(), data.end());
     EXPECT_EQ(read_file(dir / "out/s.wav"), expected);
 
-    const run_result ulaw = run_shell(dir.path, "Sorvel -w -e ulaw -o out s.wav");
-    const bytes file = read_file(dir / "out/s.wav");
-    ASSERT_EQ(file.size(), 58u + 3000u);
-    EXPECT_EQ(le16_at(file.data() + 22), 2);      // channels
-    EXPECT_EQ(le32_at(file.data() + 28), 32000u);  // bytes per second
-    EXPECT_EQ(le16_at(file.data() + 32), 2);      // block alignment: a byte per channel
-    EXPECT_EQ(le32_at(file.data() + 46), 1500u);  // fact: frames
-    EXPECT_EQ(bytes(file.begin() + 58, file.end()), expected_coding("ulaw", stereo));
+    // The encodings of a byte a sample, against the header worked out; the one
+    // written out above vouches for it with two channels.
+    EXPECT_EQ(wave_output_of("pcm16", 2, 16000, data), expected);
+    for (const char* encoding : {"ulaw", "alaw", "pcm8"}) {
+        const run_result other = run_shell(dir.path, std::string("Sorvel -w -o out -e ") + encoding + " s.wav");
+        EXPECT_EQ(other.exit_status, 0) << encoding;
+        EXPECT_EQ(read_file(dir / "out/s.wav"),
+                  wave_output_of(encoding, 2, 16000, expected_coding(encoding, stereo)))
+            << encoding;
+    }
 }
 
 // A part frame at the end of the data: a wave file, whose header counts
@@ -226,12 +261,10 @@
     const run_result run = run_shell(dir.path, "Sorvel -w -e alaw -o out s.wav && Sorvel -e alaw -o out s.wav");
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(read_file(dir / "out/s.vox"), expected_coding("alaw", samples));
-    const bytes file = read_file(dir / "out/s.wav");
-    ASSERT_EQ(file.size(), 58u + 3000u);
-    EXPECT_EQ(le32_at(file.data() + 46), 1500u);
-    EXPECT_EQ(le32_at(file.data() + 54), 3000u);
     const std::vector<std::int16_t> whole(samples.begin(), samples.end() - 1);
-    EXPECT_EQ(bytes(file.begin() + 58, file.end()), expected_coding("alaw", whole));
+    const bytes expected = wave_output_of("alaw", 2, 8000, expected_coding("alaw", whole));
+    ASSERT_EQ(expected.size(), 58u + 3000u);
+    EXPECT_EQ(read_file(dir / "out/s.wav"), expected);
 }
 
 // ADPCM's state runs through every sample, so a Dialogic ADPCM wave file is
@@ -252,8 +285,10 @@
     const bytes file = read_file(dir / "out/s.wav");
     EXPECT_EQ(file, read_file(dir / "r/s.wav"));
     ASSERT_EQ(file.size(), 58u + 1000u);
-    EXPECT_EQ(le16_at(file.data() + 22), 1);
-    EXPECT_EQ(le32_at(file.data() + 46), 2000u);
+    // The header is that of a mono file through and through; the samples
+    // behind it are judged below.
+    const bytes data(file.begin() + 58, file.end());
+    EXPECT_EQ(file, wave_output_of("adpcm", 1, 8000, data));
     std::vector<std::int16_t> mixed;
     for (std::size_t i = 0; i + 1 < stereo.size(); i += 2)
         mixed.push_back(static_cast<std::int16_t>(std::lround((stereo[i] + stereo[i + 1]) / 2.0)));
@@ -274,34 +309,36 @@
     samples.insert(samples.end(), sound.begin(), sound.end());
     samples.insert(samples.end(), 2 * 22050, 0);
     write_file(dir / "m.wav", wave_of(2, 44100, samples));
-    for (const char* options : {"-e ulaw -r 8000", "-e alaw -r 6000 -n", "-e pcm8 -r 11025", "-e pcm16 -r 8000 -n",
-                                "-r 8000", "-r 6000 -n", "-r 8000 -t", "-e ulaw -r 8000 -b -l -19 -t50"}) {
-        const run_result run = run_shell(dir.path, std::string("Sorvel -w -o out ") + options +
-                                                       " m.wav && Sorvel -w " + options + " - < m.wav > piped.wav" +
-                                                       " && Sorvel -o out " + options + " m.wav");
-        EXPECT_EQ(run.exit_status, 0) << options;
+    const struct {
+        const char* options;
+        const char* encoding;  // what the options ask for
+        std::uint32_t rate;
+    } cases[] = {
+        {"-e ulaw -r 8000", "ulaw", 8000},
+        {"-e alaw -r 6000 -n", "alaw", 6000},
+        {"-e pcm8 -r 11025", "pcm8", 11025},
+        {"-e pcm16 -r 8000 -n", "pcm16", 8000},
+        {"-r 8000", "adpcm", 8000},
+        {"-r 6000 -n", "adpcm", 6000},
+        {"-r 8000 -t", "adpcm", 8000},
+        {"-e ulaw -r 8000 -b -l -19 -t50", "ulaw", 8000},
+    };
+    for (const auto& c : cases) {
+        const run_result run = run_shell(dir.path, std::string("Sorvel -w -o out ") + c.options +
+                                                       " m.wav && Sorvel -w " + c.options + " - < m.wav > piped.wav" +
+                                                       " && Sorvel -o out " + c.options + " m.wav");
+        EXPECT_EQ(run.exit_status, 0) << c.options;
         const bytes file = read_file(dir / "out/m.wav");
         const bytes headerless = read_file(dir / "out/m.vox");
-        ASSERT_GT(file.size(), 58u) << options;
-        const bool pcm = le16_at(file.data() + 20) == 1;
-        const std::size_t header = pcm ? 44 : 58;
-        const std::size_t padded = headerless.size() + headerless.size() % 2;
-        EXPECT_EQ(file.size(), header + padded) << options;
-        EXPECT_EQ(le32_at(file.data() + 4), file.size() - 8) << options;
-        EXPECT_EQ(le32_at(file.data() + header - 4), headerless.size()) << options;
-        EXPECT_EQ(bytes(file.begin() + static_cast<std::ptrdiff_t>(header),
-                        file.begin() + static_cast<std::ptrdiff_t>(header + headerless.size())),
-                  headerless)
-            << options;
-        if (!pcm) {
-            const std::uint16_t bits = le16_at(file.data() + 34);
-            EXPECT_EQ(le32_at(file.data() + 46), bits == 4 ? headerless.size() * 2 : headerless.size()) << options;
-        }
-        EXPECT_EQ(read_file(dir / "piped.wav"), file) << options;
+        ASSERT_GT(file.size(), 58u) << c.options;
+        // Mono at -r's rate, not the input's two channels at 44.1 kHz.
+        EXPECT_EQ(file, wave_output_of(c.encoding, 1, c.rate, headerless)) << c.options;
+        EXPECT_EQ(read_file(dir / "piped.wav"), file) << c.options;
         // Trimmed: well under the 1.68 s of the whole file (0.68 s of sound).
-        if (std::string(options).find("-t") != std::string::npos) {
-            const double seconds = le32_at(file.data() + header - 4) * 8.0 / le16_at(file.data() + 34) / 8000.0;
-            EXPECT_LT(seconds, 1.3) << options;
+        if (std::string(c.options).find("-t") != std::string::npos) {
+            const double samples_per_byte = std::string(c.encoding) == "adpcm" ? 2.0 : 1.0;
+            const double seconds = static_cast<double>(headerless.size()) * samples_per_byte / c.rate;
+            EXPECT_LT(seconds, 1.3) << c.options;
         }
     }
 }
@@ -417,7 +454,9 @@
     EXPECT_EQ(run.out, banner + converted("m.wav", "out/m.wav", 800));
     const bytes file = read_file(dir / "out/m.wav");
     ASSERT_EQ(file.size(), 58u + 800u);
-    EXPECT_EQ(le32_at(file.data() + 46), 800u);
+    // Nothing of the input's 24 bits, two channels or 44.1 kHz in the header.
+    const bytes coded(file.begin() + 58, file.end());
+    EXPECT_EQ(file, wave_output_of("ulaw", 1, 8000, coded));
 }
 
 // ---- the wave file that would replace its input ----
